The help page test pools the captions of three menus, hers, パルク's and ヴェンス's, and checks only that there are 25 or more in total. If one menu comes up short, extra items in another can hide it, and a failure does not say whose menu is at fault. ヴェンス's menu is also read only while no program is registered, so an item of his that appears beside registered programs would go unnoticed. Each menu should be held to its own number of items and fail under its own name. ヴェンス's should be checked with a registered program too, without expecting a heading for the user's caption.

The test HeadsEveryItemOfHerMenuAndHerCompanions builds one list called items. It appends the captions of her.settei and the second caption of temae, then the captions of migi_Pop, then those of migi_Pop2. After that it makes one size check, ASSERT_GE with 25, and looks up each caption among the page's headings. The comment beside the check splits 25 into her 18 and one caption's other state, his 5 and the butler's 1.

That split exists only in the comment. The assertion sees the sum, so it cannot tell which menu contributed what. The size check is there to stop the loop from passing on too few items, because a menu that yields no captions also yields nothing missing. A check on the sum protects against that only as long as no menu grows.

Suppose her menu gains five items, all of them headed, so that she contributes 24 captions with the second one of temae. Suppose also that migi_Pop comes back without actions. Under the present lines items holds 24 plus 0 plus 1, which is 25, so ASSERT_GE passes, and no caption of the drone is ever compared with the page. With a minimum for each menu, his list has size 0 against a minimum of 5, and his test fails.

The second gap is in the butler's part. The present comment says that no entries are registered, so his own item stands alone. The program's launcher window puts every registered entry into that menu, followed by a separator and his closing item. The state in which the menu has most to show is therefore the one this test never reads. An item that appeared only beside registered programs would need a heading, and nothing here would ask for it.

I give each menu a test of its own rather than keep one test with three size checks. The name of a failing test then says whose menu is wrong, and a failure in one menu no longer stops the others from being checked: today an ASSERT_NE on drone ends the test before the butler is looked at. The old test name goes away, which matters only to somebody who filters by it.

The three tests share the same comparison, so it moves into the fixture as expectHeaded, which takes the captions and the least number there must be. It keeps the ASSERT_GE before the comparison, so a short list is reported as short. The missing captions are still collected in a QStringList and tested with isEmpty. I do not reduce them to a joined string first, because a single blank caption would then join to an empty text and look like success.

Her captions are built in two tests with the same steps: construct morvik, leave out open_dwim, set flag::state.TopMost to "0", call temae_Click and append the text of temae. Both tests depend on the same idea of what her menu can show, so I put these steps in herItems. If another item gains a second caption, one place then needs the change, and the headings test and the test of the busy paragraph cannot drift apart. The morvik object still goes out of scope before the captions are compared.

For the registered case I write two settings with the fixture's key function, lunch_name0 and lunch_pass0. An entry counts as registered when both its caption and its program path are non-empty, so a voice or an id is not needed. The window builds a fresh menu from the settings file at every ShowPopupMenu, so the same loaded butler can be asked twice, before and after the registration. Nothing is started, since the test only builds the menu and never chooses an item.

The caption of a registered program is the user's own text, and the page cannot have a heading for it. With 登録したソフト registered, captions gives that text and ヴェンスを閉じる. I remove the program's caption with removeAll and expect exactly 1 removal, which also proves that the registered state was really reached. One caption is left, and it meets the minimum of 1 and is looked up among the headings. Skipping every unknown caption instead would hide exactly the missing headings this test is for.

The minimums stay lower bounds: 19 for her list, 5 for the drone and 1 for the butler. They add up to the present 25, so no check becomes weaker. An exact count would fail whenever somebody adds an item together with its heading, and that is a correct change to the program. A new item without a heading is still caught by the comparison itself.

The Recorder needs some care when the test is split. Today it is created before palk::Show so that the pauses of the drone's first chores are recorded instead of waited for, and it is still alive when the butler is shown. The butler's test gets a Recorder of its own, so he is loaded under the same conditions as before. I also add an ASSERT_NE for butler, matching the one for drone, because the pointer is dereferenced on the next line.

The test of the busy paragraph keeps its minimum of 19 and its expectations, and only takes its captions from herItems. The comment at the head of the file says that every item the menus can show is a heading, which is not true of registered programs, so it now names that exception. What the tests pin down is that each of the three menus is long enough by itself, and that the butler's own item has its heading with and without a program beside it.

@@ -1,5 +1,6 @@
 // The help page against the menus it explains: every item her menu, パルク's and ヴェンス's can show
-// is a heading of the page, with its words as the menus build them.
+// is a heading of the page, with its words as the menus build them. Only the programs registered
+// with ヴェンス have none: their captions are the user's own words.
 #include "app/launcher/luncher.h"
 #include "app/state/flag.h"
 #include "app/window/morvik.h"
@@ -46,54 +47,68 @@
         luncher::Unload();
         Fixture::TearDown();
     }
+    // Every caption her menu can show.
+    static QStringList herItems() {
+        morvik her;
+        // ドゥイムの起動 is shown only for a program this system does not have: she never offers it.
+        QStringList items = captions(her.settei, {QStringLiteral("open_dwim")});
+        // 常に手前に表示 names its other state while she stays on top.
+        flag::state.TopMost = QStringLiteral("0");
+        her.temae_Click();
+        items << her.temae->text();
+        return items;
+    }
     static QString page() {
         QFile file(platform::dataFolder() + QStringLiteral("/help/morvik.html"));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         return QString::fromUtf8(file.readAll());
     }
+    // Expects one menu's captions to be at least so many, and each of them a heading of the page.
+    static void expectHeaded(const QStringList& items, int least) {
+        ASSERT_GE(items.size(), least);
+        const QSet<QString> heads = headings(page());
+        QStringList missing;
+        for (const QString& item : items)
+            if (!heads.contains(item))
+                missing << item;
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
-TEST_F(HelpPage, HeadsEveryItemOfHerMenuAndHerCompanions) {
-    QStringList items;
-    {
-        morvik her;
-        // ドゥイムの起動 is shown only for a program this system does not have: she never offers it.
-        items << captions(her.settei, {QStringLiteral("open_dwim")});
-        // 常に手前に表示 names its other state while she stays on top.
-        flag::state.TopMost = QStringLiteral("0");
-        her.temae_Click();
-        items << her.temae->text();
-    }
+TEST_F(HelpPage, HeadsEveryItemOfHerMenu) {
+    expectHeaded(herItems(), 19); // her 18 and one caption's other state
+}
+
+TEST_F(HelpPage, HeadsEveryItemOfHerDronesMenu) {
     platform::pace::Recorder recorder; // his first chores' pauses are recorded, not waited for
     palk* drone = palk::Show();
     ASSERT_NE(drone, nullptr);
     drone->ShowPopupMenu(QPoint(), false);
-    items << captions(drone->migi_Pop);
+    expectHeaded(captions(drone->migi_Pop), 5);
+}
+
+TEST_F(HelpPage, HeadsEveryItemOfHerButlersMenuWithAndWithoutAProgram) {
+    platform::pace::Recorder recorder; // no pause is waited for here either
     luncher* butler = luncher::Show();
+    ASSERT_NE(butler, nullptr);
     butler->ShowPopupMenu(QPoint(), false);
-    items << captions(butler->migi_Pop2); // no entries registered: his own item alone
+    expectHeaded(captions(butler->migi_Pop2), 1); // no entries registered: his own item alone
 
-    ASSERT_GE(items.size(), 25); // her 18 and one caption's other state, his 5, the butler's 1
-    const QSet<QString> heads = headings(page());
-    QStringList missing;
-    for (const QString& item : items)
-        if (!heads.contains(item))
-            missing << item;
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(", ")).toStdString();
+    // With a program registered, whatever stands beside the program's caption is his own.
+    const QString program = QStringLiteral("登録したソフト");
+    key(QStringLiteral("lunch_name0"), program);
+    key(QStringLiteral("lunch_pass0"), QStringLiteral("/bin/sh"));
+    butler->ShowPopupMenu(QPoint(), false);
+    QStringList items = captions(butler->migi_Pop2);
+    EXPECT_EQ(items.removeAll(program), 1) << "the registered program is not in his menu once";
+    expectHeaded(items, 1);
 }
 
 // What she does with a command given while she moves is told for every item of her menu: the
 // page's paragraph on it names each item that acts, as 「caption」, in its words as the menu builds
 // them (an item left out would be read as running later, which few of them do).
 TEST_F(HelpPage, ItsRulesForWhatIsGivenWhileSheMovesNameEveryItemOfHerMenu) {
-    QStringList items;
-    {
-        morvik her;
-        items << captions(her.settei, {QStringLiteral("open_dwim")});
-        flag::state.TopMost = QStringLiteral("0");
-        her.temae_Click();
-        items << her.temae->text();
-    }
+    const QStringList items = herItems();
     ASSERT_GE(items.size(), 19);
     static const QRegularExpression busy(QStringLiteral("<p id=\"busy\">(.*?)</p>"),
                                          QRegularExpression::DotMatchesEverythingOption);
